`Runtime::~Runtime` copes badly with tasks spawned while it is ending. It goes over the running tasks three times, so a longer chain of tasks that spawn one another while unwinding is cut off without an abort, even when time remains. A task spawned after the last tasks have been marked as ended gets a handle that never finishes and keeps its strand. Also, an `abort()` from another thread can use a strand whose runtime has just gone. Shutdown should handle these cases within the same five-second limit, and such a late task should never start and count as finished.

The destructor of `Runtime` asks the registry for its tasks, aborts them and waits for them, and it does this in a loop of exactly three rounds that share one deadline of five seconds. After that it drops the work guard, stops the context, joins the worker threads and calls `finish()` on whatever `registry.live()` still returns. The comment in the loop says why one round is not enough: a task may spawn others while it unwinds.

The number three is where the first problem lies. Suppose task A spawns B while it unwinds, B spawns C in the same way, and C spawns D. The first round aborts A, the second aborts B and the third aborts C. D is registered while C unwinds, after the third `live()` call, so no round aborts it. The workers are then stopped, and `finish()` marks D as ended although it has never had a chance to unwind. This can happen within milliseconds, with nearly the whole five seconds unused.

The deadline is the real bound on shutdown, and the round count only approximates "until nothing is left". I therefore want the loop to run until no unfinished task remains or the deadline has passed. In the chain above, the fourth pass aborts D, the fifth finds nothing, and the loop ends. A runtime without running tasks leaves the loop on its first pass.

That exit condition needs an accurate answer from `live()`, and today it does not give one. It returns every state whose weak pointer can still be locked, and a state is also kept alive by any `TaskHandle` that refers to it. With three fixed rounds this is harmless, because `abort_task` returns early for a finished state and the wait succeeds at once. With a loop that runs until the list is empty, a single kept handle to a finished task would make the destructor spin for five seconds. So `live()` has to leave out the tasks that have ended.

I filter the list after releasing the registry's mutex rather than inside the locked section. The check takes each task's own mutex, and dropping a `shared_ptr` may destroy a `TaskState`. Neither should happen under the registry lock when it is so easy to avoid. A small `ended()` member on `TaskState` does the locked read, and `TaskHandle::finished()` and the posted abort handler can use it too, since they need the same answer.

The second problem comes after the last `live()` call. When the context is destroyed, it destroys the handlers still queued in it, and with them probably the coroutine frames those handlers own. A destructor of an object in such a frame can call `spawn`. Today `spawn` registers that task and passes it to `co_spawn` as usual, but no worker is left to run it, and the runtime has already made its final pass of `finish()` calls.

Take a handle obtained that way. Under the present code `finished()` returns false for good, and `wait_finished(5s)` blocks for the full five seconds before it returns false. The state also still holds its strand, which a handle can then carry past the end of the runtime. The comment on that member says that a strand must not outlive the runtime, so this is a lifetime error as well as a wrong answer.

The registry is the natural place to settle this, because every `spawn` already goes through it. I give it a closed state: `close()` sets a flag under the mutex and then returns the tasks that have not ended, and `add` returns false once the flag is set. The flag is set before the list is collected, so a task is either in the list that the destructor finishes, or it is refused. For a refused task `spawn` calls `finish()` on the new state, which marks it as ended and lets the strand go, and returns the handle without calling `co_spawn`. The same late handle then reports `finished()` as true, and `wait_finished(5s)` returns true at once.

I considered closing the registry at the start of the destructor, which would make chains impossible. It would also silently drop clean-up tasks that an unwinding task starts on purpose, and those do run today while the workers are up. Throwing from `spawn` is no better, because the late calls come from destructors, where an escaping exception would end the process. A handle that is already finished fits what callers do with handles anyway: they abort them, join them or wait on them.

The registry should therefore close only after the worker threads have been joined. Between `context_.stop()` and the joins, a handler that is still executing may spawn one more task. That task is registered normally, and the destructor finds it in the list from `close()`. Closing must also come before the first `finish()` call, because `finish()` clears the cancellation slot, and destroying the handler in it may release objects that spawn something themselves.

The third problem is in `abort_task`. It copies the strand under the task's mutex, releases the mutex and only then posts to the copy. If another thread calls `abort()` at that moment, the destructor can take the mutex in `finish()`, mark the task as ended and go on to destroy the context. The post then goes to a strand whose context no longer exists. The window is narrow, but an application that aborts tasks while it closes down is just where it could be hit.

Posting while the mutex is held closes that window, because `finish()` needs the same mutex before it can let the strand go. I have to be sure that this cannot deadlock. `asio::post` never runs the handler inside the call, so the handler, which takes the same mutex through `ended()`, runs later on the strand, when the mutex can be free. The signal is still emitted on the strand with the mutex released, as it is now, and the local copy of the strand is no longer needed.

The deadline keeps its length and stays shared by all passes. A task that ignores its abort still uses up the time in the pass that waits for it, and the loop then stops because the deadline has passed. A task that keeps spawning a successor used to be cut off after three rounds and will now hold the destructor for up to five seconds. I accept that, because it is the bound the destructor already sets itself, and the check at the end of each pass prevents an endless loop even if every single wait succeeds at once.

Tests should pin down the chain and the late spawn. For the chain, four or more tasks each wait, spawn the next one while unwinding and record that they unwound, and after the runtime is destroyed all of them should have recorded it. Another case should keep a handle to a finished task and check that destruction is quick. For the late spawn, an object whose destructor calls `spawn` can sit in work still queued when the context goes, and the test checks that the resulting handle is finished and that the task body never ran. The race in `abort()` is hard to provoke reliably, so a stress loop under a thread or address sanitizer is the most I would expect there.

@@ -36,8 +36,20 @@
     return asio::make_strand(ex);
   }
 
-  // Called on the strand when the task has ended, or by the runtime, after its workers have
-  // stopped, for a task that will never run again.
+  bool ended() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+
+  // Blocks the calling thread until the task has ended or `deadline` has come.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    cv.wait_until(lock, deadline, [&] { return finished; });
+  }
+
+  // Called on the strand when the task has ended; by the runtime, after its workers have
+  // stopped, for a task that will never run again; or by spawn, for a task that came too late
+  // to be started.
   void finish() {
     // The handler in the slot holds the strand too.
     signal.slot().clear();
@@ -61,44 +73,56 @@
   static inline asio::execution_context::id id;
   explicit TaskRegistry(asio::execution_context& ctx) : service(ctx) {}
 
-  void add(const std::shared_ptr<TaskState>& task) {
+  // False once the registry is closed: the task must not be started then.
+  bool add(const std::shared_ptr<TaskState>& task) {
     std::lock_guard lock(mutex_);
+    if (closed_) return false;
     std::erase_if(tasks_, [](auto& w) { return w.expired(); });
     tasks_.push_back(task);
-  }
-
+    return true;
+  }
+
+  // The tasks that have not ended. A handle keeps the state of an ended task too, so that a
+  // state which still exists is not enough.
   std::vector<std::shared_ptr<TaskState>> live() {
-    std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<TaskState>> out;
-    for (auto& w : tasks_)
-      if (auto t = w.lock()) out.push_back(std::move(t));
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& w : tasks_)
+        if (auto t = w.lock()) out.push_back(std::move(t));
+    }
+    // Outside the lock: this takes the mutex of each task and may destroy its state.
+    std::erase_if(out, [](auto& t) { return t->ended(); });
     return out;
+  }
+
+  // Refuses every task from now on, and returns those taken before that have not ended.
+  std::vector<std::shared_ptr<TaskState>> close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    return live();
   }
 
  private:
   void shutdown() override {}
   std::mutex mutex_;
   std::vector<std::weak_ptr<TaskState>> tasks_;
+  bool closed_ = false;
 };
 
 }  // namespace detail
 
 namespace {
 void abort_task(const std::shared_ptr<detail::TaskState>& state) {
-  std::optional<Executor> strand;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->finished) return;
-    strand = state->strand;
-  }
+  // Held over the post: finish() needs the mutex to let the strand go, so that the runtime
+  // cannot end between the check and the use of its strand. A post never runs its handler here.
+  std::lock_guard lock(state->mutex);
+  if (state->finished) return;
   // The signal belongs to the task's strand: emitting it there cannot race the task itself.
-  asio::post(*strand, [state] {
-    bool done;
-    {
-      std::lock_guard lock(state->mutex);
-      done = state->finished;
-    }
-    if (!done) state->signal.emit(asio::cancellation_type::terminal);
+  asio::post(*state->strand, [state] {
+    if (!state->ended()) state->signal.emit(asio::cancellation_type::terminal);
   });
 }
 }  // namespace
@@ -109,8 +133,7 @@
 
 bool TaskHandle::finished() const {
   if (!state_) return true;
-  std::lock_guard lock(state_->mutex);
-  return state_->finished;
+  return state_->ended();
 }
 
 Task<void> TaskHandle::join() const {
@@ -139,7 +162,15 @@
 
 TaskHandle spawn(Executor ex, Task<void> task) {
   auto state = std::make_shared<detail::TaskState>(ex);
-  asio::use_service<detail::TaskRegistry>(asio::query(ex, asio::execution::context)).add(state);
+  TaskHandle handle;
+  handle.state_ = state;
+  auto& registry = asio::use_service<detail::TaskRegistry>(asio::query(ex, asio::execution::context));
+  if (!registry.add(state)) {
+    // The runtime has stopped its workers and is being torn down: nothing would ever run the
+    // task or end it. It counts as ended, and its handle holds no strand.
+    state->finish();
+    return handle;
+  }
   const auto strand = *state->strand;
   asio::co_spawn(strand, std::move(task),
                  asio::bind_cancellation_slot(
@@ -158,8 +189,6 @@
                        }
                        state->finish();
                      })));
-  TaskHandle handle;
-  handle.state_ = std::move(state);
   return handle;
 }
 
@@ -170,19 +199,20 @@
 Runtime::~Runtime() {
   auto& registry = asio::use_service<detail::TaskRegistry>(context_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int round = 0; round < 3; ++round) {
+  // As many rounds as it takes: a task may spawn others while it unwinds, and so may those.
+  // The deadline bounds them all, even when tasks go on spawning for ever.
+  do {
     auto tasks = registry.live();
-    // More than one round: a task may spawn others while it unwinds.
+    if (tasks.empty()) break;
     for (auto& t : tasks) abort_task(t);
-    for (auto& t : tasks) {
-      std::unique_lock lock(t->mutex);
-      t->cv.wait_until(lock, deadline, [&] { return t->finished; });
-    }
-  }
+    for (auto& t : tasks) t->wait_until(deadline);
+  } while (std::chrono::steady_clock::now() < deadline);
   work_.reset();
   context_.stop();
   for (auto& t : threads_) t.join();
-  for (auto& t : registry.live()) t->finish();
+  // Closed before anything is torn down: what the remaining tasks own may spawn from its
+  // destructor, here or when the context destroys its queue, and no worker is left for that.
+  for (auto& t : registry.close()) t->finish();
 }
 
 }  // namespace quintell
